The schedule tests check that SetFullSchedule refuses bad arrays when no replica name is given, but a well-formed array for that default schedule is not tested. Please cover the accepted case: the packed bytes, the array read back, and arrays with different lower bounds. Also check that a refused array leaves a default schedule stored earlier unchanged, so that users do not lose it.

The end of fullScheduleShapeChecks calls SetFullSchedule with unusable arguments, expects 5011, and then requires that ReplSetSynchronizerProperty was called 0 times. That count shows that refused input is not written, but it would also be 0 if SetFullSchedule without a replica name wrote nothing for a good array. The check needs a successful write beside it to carry its full meaning. There is a second limit: the synchronizer starts with no stored schedule, so the test says nothing about what a refusal does to one that already exists.

I want a separate data-driven test for the accepted array, because the packed result should be the same whatever lower bounds the caller chooses. The header says that SetFullSchedule takes any bounds of the 7 by 96 size, and that GetFullSchedule returns bounds 0 To 6 and 0 To 95. Three rows are enough: both dimensions zero based, lower bounds 1 and 0, and lower bounds -3 and 100. The last two give the dimensions different offsets, so applying one dimension's lower bound to the other shows up.

The marked cells should lie inside the week, since corner cells alone cannot reveal a mistake in the order of the middle days. Each day takes 96 bits, which is 12 bytes. Day 2 at quarter 50 is bit 242, so byte 30 holds 0x04. Day 5 at quarter 7 is bit 487, so byte 60 holds 0x80. With lower bounds -3 and 100, the caller sets these same cells as (-1, 150) and (2, 107), and the expected bytes do not change. I compare the whole 84-byte array instead of two bytes, because a stray bit elsewhere then fails too. Reading back must give exactly two marks, at (2, 50) and (5, 7).

For the refusal, I extend fullScheduleShapeChecks after its zero count, so the existing check keeps its place and its meaning. The same synchronizer stores a default-constructed array with one mark at (3, 40). It then receives an array of 7 by 95, which must raise 5010, and a call without an array, which must raise 5011. Today the test stops at the zero count, so a schedule lost at this point would go unnoticed. With the new checks, GetFullSchedule must still equal the stored array. ScheduleArray's operator== compares the bounds as well as the cells, and both arrays are zero based, so the comparison is exact.

I do not assert an exact number of property writes for the accepted array. What matters is the stored value, and the number of engine calls needed to reach it is an implementation detail. The fake engine keeps written synchronizer properties in syncProps, so the packed bytes can be inspected there directly. Only tests change, and the library's behaviour stays as it is.

@@ -65,6 +65,36 @@
         QCOMPARE(marked(s), 7);
         QVERIFY(s.value(3, 12));
         QCOMPARE(fx.state->count(QStringLiteral("JetBeginSession")), 0);   // no database needed
+    }
+
+    void defaultFullScheduleAnyBounds_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("firstQuarter");
+        QTest::newRow("zero based") << 0 << 0;
+        QTest::newRow("days from 1") << 1 << 0;
+        QTest::newRow("days from -3, quarters from 100") << -3 << 100;
+    }
+    void defaultFullScheduleAnyBounds()
+    {
+        QFETCH(int, firstDay);
+        QFETCH(int, firstQuarter);
+        ReplFixture fx;
+        Synchronizer sync;
+        ScheduleArray wanted({{firstDay, firstDay + 6}, {firstQuarter, firstQuarter + 95}});
+        wanted.setValue(firstDay + 2, firstQuarter + 50, true);
+        wanted.setValue(firstDay + 5, firstQuarter + 7, true);
+        QVERIFY(sync.SetFullSchedule(QString(), wanted));
+        // A day takes 12 bytes. Day 2, quarter 50 is bit 242 and day 5, quarter 7 is bit 487,
+        // whatever the caller's lower bounds are.
+        QByteArray expected(84, '\0');
+        expected[30] = char(0x04);
+        expected[60] = char(0x80);
+        QCOMPARE(fx.state->syncProps.value(JetConst::syncPropDefaultSchedule).toByteArray(), expected);
+        const ScheduleArray back = sync.GetFullSchedule();
+        QVERIFY(back.value(2, 50));
+        QVERIFY(back.value(5, 7));
+        QCOMPARE(marked(back), 2);
     }
 
     void partnerScheduleRecordAndRoundTrip()
@@ -142,6 +172,13 @@
         QCOMPARE(raisedCode([&] { sync.SetFullSchedule(); }), 5011);
         // A rejected shape leaves the synchronizer properties unwritten.
         QCOMPARE(fx.state->count(QStringLiteral("ReplSetSynchronizerProperty")), 0);
+        // A schedule stored before a refusal stays as it was.
+        ScheduleArray stored;
+        stored.setValue(3, 40, true);
+        QVERIFY(sync.SetFullSchedule(QString(), stored));
+        QCOMPARE(raisedCode([&] { sync.SetFullSchedule(QString(), ScheduleArray({{0, 6}, {0, 94}})); }), 5010);
+        QCOMPARE(raisedCode([&] { sync.SetFullSchedule(); }), 5011);
+        QVERIFY(sync.GetFullSchedule() == stored);
     }
 
     void simpleScheduleChecks_data()
